When the live mask is narrower than the frame, copyFrameAndMask breaks the frame into many short runs. It looks up the vector routines again for each run, swaps the rows below the mask one at a time, and leaves the end of each run to the per-pixel loops whenever the routine stops short. Intake runs for each frame, so this is avoidable cost. Please look the routines up once per frame, treat the rows below the mask as one run, and let the SSSE3 and AVX2 choices finish runs of at least 16 pixels with vector work where they can. Bitmap and mask bytes must stay identical.

copyFrameAndMask has two paths today. When live.fWidth equals bitmap.width, the masked rows form one contiguous run and the rows below form a second one, so the vector routines get long inputs. When the mask is narrower, the function goes through the bitmap row by row. Each row above live.fHeight makes one masked call and one swap call, and each later row makes its own swapRow call.

The narrow path pays for this in three ways. First, swapRow and swapAndMaskRow both call vectorLoops() themselves, so the record is fetched for every run although it does not change within a frame. Second, the rows below the mask are adjacent in rgb and in bitmap.pixels, yet they are handed over one at a time. Third, whatever a vector routine leaves at the end of a run falls to the per-pixel loop, and more runs mean more such ends.

A concrete case is a 128x32 bitmap with a 100x16 mask, using the SSSE3 routines, which work in blocks of 16 pixels. On each of the 16 upper rows the masked run has 100 pixels: the routine covers 96 and the plain loop does 4. The swap to the right of it has 28 pixels: the routine covers 16 and the plain loop does 12. That is 16 plain pixels per row and 256 per frame. The lower 16 rows add 16 more calls, so the record is fetched 48 times in total.

The lower rows are the simplest to fix. Rows are packed without padding, so everything from pixel width * live.fHeight to the end of the frame is one run, whatever the mask's width. The equal-width path already relies on this. I can move that final swap behind both paths and let the narrow loop stop at live.fHeight. In the example, the lower part becomes a single swap of 2048 pixels, and the y >= live.fHeight test inside the loop disappears.

For the lookups, I pass the record into the row helpers as a const VectorLoops reference, and the two public functions fetch it once. Reading it through the reference is enough, because useIntakeLoops is a separate call that replaces the record between frames. This does not make switching loops from another thread during a frame any safer than it is now, and I do not intend it to.

The ends of the runs need more thought. One option is to swap and mask the upper rows at full width into a scratch mask and copy the useful part out, but that adds a buffer and a second pass over the mask bytes. Another is to swap everything first and mask afterwards, which reads the upper pixels twice, while this intake exists to read each frame once. I prefer to let the routine go over the last full block of the run again, overlapping pixels it has already done.

The overlap is harmless because each output byte depends only on src. The source is the const rgb frame and the destination is the bitmap's own vector, so doing a pixel twice writes the same bytes twice. The same holds for the mask, since a mask byte is computed from the three source bytes and the matching rule alone. In the example, the 100-pixel run gets a second call starting at pixel 84, which covers 84 to 99, and the 28-pixel run gets one starting at pixel 12. If the routine takes the full block of 16, no plain pixels remain in either run.

The helpers need to know how large that block is, so the record gains a block member. It is 16 for SSSE3. It is also 16 for AVX2, because the AVX2 routines pass the last pixels of a run through the SSSE3 loops. For AVX-512 it is 0, since those routines do every pixel and leave no end to finish. For the plain choice it is 0 as well, because noPixels and noMaskedPixels always return 0 and a second call would achieve nothing.

The second call is made only when something is left over, when the remainder is smaller than the block, and when the run holds at least one whole block. With block at 0 the second condition can never hold, so the plain and AVX-512 choices need no separate test. The last condition also keeps the start of the block from falling before the run. A run of 12 pixels therefore still goes to the per-pixel loop, as it does today.

I do not want correctness to depend on the second call succeeding. The routines report how many pixels they did, so the helper takes the larger of the old done and the start of the block plus the new count. If a routine declines the block and returns 0, done stays where it was and the plain loop finishes the rest. The remainder condition guarantees that the block starts before done, so no gap can open between the two calls.

The equal-width case keeps its shape: a 128x32 bitmap with a 128x16 mask still masks 2048 pixels in one call and swaps the other 2048 in another. A mask of zero height skips the narrow loop and swaps the whole frame as one run. The narrow loop no longer stops at bitmap.height, but the header already requires that the mask is not larger than the bitmap in either direction, and the equal-width path depends on the same rule when it subtracts the masked pixels from the total.

No signature in the header changes, so the driver, the benchmark and the tests call the same functions and receive the same bytes. The comment at the top of the file does have to change, because it says that plain loops finish any rest. The comment on the narrow path must also stop describing later rows as part of its loop.

A test should compare both outputs with a straightforward per-pixel reference for every loop kind the processor has and for both matching rules. Useful mask widths are 12, 16, 17, 31 and 100 in a 128-pixel frame, because they cover runs shorter than a block, exactly one block, and blocks with large and small overlaps. Mask heights of zero, part of the frame and the full frame would pin down where the final run starts. Bytes just beyond the masked width in the bitmap deserve a check too, since two runs meet there.

@@ -2,10 +2,12 @@
  * Turns an RGB24 frame into the bitmap's BGR order and, for matching, writes the live mask in the
  * same pass. A process-wide VectorLoops record supplies the vector routines. It is chosen on first
  * use as the best the processor has, and useIntakeLoops can replace it. Each row helper lets those
- * routines do a leading run and finishes any rest with plain loops.
+ * routines do a leading run, then has them go over the last full block again if that covers the
+ * rest, and finishes what still remains with plain loops.
  */
 #include "device/intake/frame_intake.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "device/intake/frame_intake_simd.h"
@@ -22,21 +24,25 @@
     IntakeLoops kind;
     size_t (*swap)(const uint8_t* src, uint8_t* dst, size_t count);
     size_t (*swapAndMask)(const uint8_t* src, uint8_t* dst, uint8_t* mask, size_t count, bool exact);
+    // Pixels in the block that can finish a run by overlapping its end. 0 where that gains nothing:
+    // the plain choice does no pixels here and AVX-512 leaves none.
+    size_t block;
 };
 
 // Falls back from avx512 to avx2, ssse3 and plain. The >= test relies on the enum order, so
 // wanting avx512 where only AVX2 exists yields avx2, and wanting plain never selects vector loops.
 VectorLoops loopsFor(IntakeLoops wanted) {
     if (wanted == IntakeLoops::avx512 && simd::avx512Available()) {
-        return {IntakeLoops::avx512, simd::swapPixelsAvx512, simd::swapAndMaskPixelsAvx512};
+        return {IntakeLoops::avx512, simd::swapPixelsAvx512, simd::swapAndMaskPixelsAvx512, 0};
     }
+    // The AVX2 loops pass the last pixels of a run to the SSSE3 ones, so both end in blocks of 16.
     if (wanted >= IntakeLoops::avx2 && simd::avx2Available()) {
-        return {IntakeLoops::avx2, simd::swapPixelsAvx2, simd::swapAndMaskPixelsAvx2};
+        return {IntakeLoops::avx2, simd::swapPixelsAvx2, simd::swapAndMaskPixelsAvx2, 16};
     }
     if (wanted != IntakeLoops::plain && simd::ssse3Available()) {
-        return {IntakeLoops::ssse3, simd::swapPixelsSsse3, simd::swapAndMaskPixelsSsse3};
+        return {IntakeLoops::ssse3, simd::swapPixelsSsse3, simd::swapAndMaskPixelsSsse3, 16};
     }
-    return {IntakeLoops::plain, noPixels, noMaskedPixels};
+    return {IntakeLoops::plain, noPixels, noMaskedPixels, 0};
 }
 
 VectorLoops& vectorLoops() {
@@ -46,10 +52,22 @@
     return loops;
 }
 
-void swapRow(const uint8_t* src, uint8_t* dst, size_t count) {
-    // done is the number of pixels the vector routine handled; when it equals count the loop below
-    // does nothing.
-    const size_t done = vectorLoops().swap(src, dst, count);
+// Whether the last full block of a run of count pixels covers all that is left after done. Pixels
+// it shares with the part already done are written twice with the same bytes, because src and dst
+// are separate buffers.
+bool lastBlockCoversRest(const VectorLoops& loops, size_t done, size_t count) {
+    return done < count && count - done < loops.block && loops.block <= count;
+}
+
+void swapRow(const VectorLoops& loops, const uint8_t* src, uint8_t* dst, size_t count) {
+    // done is the number of leading pixels the vector routine handled; when it equals count the
+    // loop below does nothing.
+    size_t done = loops.swap(src, dst, count);
+    if (lastBlockCoversRest(loops, done, count)) {
+        const size_t last = count - loops.block;
+        // The routine may still do fewer pixels than asked, so done never moves back.
+        done = std::max(done, last + loops.swap(src + last * 3, dst + last * 3, loops.block));
+    }
     for (size_t x = done; x < count; ++x) {
         dst[3 * x] = src[3 * x + 2];
         dst[3 * x + 1] = src[3 * x + 1];
@@ -70,10 +88,17 @@
     }
 }
 
-void swapAndMaskRow(const uint8_t* src, uint8_t* dst, uint8_t* mask, size_t count, bool exact) {
+void swapAndMaskRow(const VectorLoops& loops, const uint8_t* src, uint8_t* dst, uint8_t* mask,
+                    size_t count, bool exact) {
+    size_t done = loops.swapAndMask(src, dst, mask, count, exact);
+    if (lastBlockCoversRest(loops, done, count)) {
+        const size_t last = count - loops.block;
+        const size_t redone =
+            loops.swapAndMask(src + last * 3, dst + last * 3, mask + last, loops.block, exact);
+        done = std::max(done, last + redone);
+    }
     // Branching once on exact picks a template instance, so the per-pixel loop carries no rule
     // test.
-    const size_t done = vectorLoops().swapAndMask(src, dst, mask, count, exact);
     if (exact) {
         swapAndMaskTail<true>(src, dst, mask, done, count);
     } else {
@@ -92,35 +117,37 @@
 IntakeLoops intakeLoopsInUse() { return vectorLoops().kind; }
 
 void copyFrameToBitmap(const uint8_t* rgb, Bitmap24& bitmap) {
-    swapRow(rgb, bitmap.pixels.data(), static_cast<size_t>(bitmap.width) * bitmap.height);
+    swapRow(vectorLoops(), rgb, bitmap.pixels.data(),
+            static_cast<size_t>(bitmap.width) * bitmap.height);
 }
 
 void copyFrameAndMask(const uint8_t* rgb, Bitmap24& bitmap, TZelkFrame& live, bool exactColorMatch) {
+    // Looked up once, so every run of the frame goes through the same record.
+    const VectorLoops& loops = vectorLoops();
     const size_t width = static_cast<size_t>(bitmap.width);
     const size_t maskWidth = static_cast<size_t>(live.fWidth);
+    // Frame pixels in the rows that the mask reaches, including any to the right of it.
+    const size_t upperPixels = width * static_cast<size_t>(live.fHeight);
     if (maskWidth == width) {
         // The usual case: mask rows and frame rows line up, so the masked
         // part of the frame is one run.
-        const size_t maskedPixels = width * static_cast<size_t>(live.fHeight);
-        // With equal widths, rows are contiguous: e.g. a 128x32 bitmap and 128x16 mask mask 2048
-        // pixels in one call, then swap the remaining 2048.
-        swapAndMaskRow(rgb, bitmap.pixels.data(), live.Frame.data(), maskedPixels, exactColorMatch);
-        const size_t total = width * static_cast<size_t>(bitmap.height);
-        swapRow(rgb + maskedPixels * 3, bitmap.pixels.data() + maskedPixels * 3, total - maskedPixels);
-        return;
+        swapAndMaskRow(loops, rgb, bitmap.pixels.data(), live.Frame.data(), upperPixels,
+                       exactColorMatch);
+    } else {
+        // Mask narrower than the frame: each of its rows masks the first maskWidth pixels and
+        // swaps the rest.
+        for (int32_t y = 0; y < live.fHeight; ++y) {
+            const uint8_t* src = rgb + static_cast<size_t>(y) * width * 3;
+            uint8_t* dst = bitmap.row(y);
+            swapAndMaskRow(loops, src, dst, live.row(y), maskWidth, exactColorMatch);
+            swapRow(loops, src + maskWidth * 3, dst + maskWidth * 3, width - maskWidth);
+        }
     }
-    // Mask narrower than the frame: each row below fHeight masks its first maskWidth pixels and
-    // swaps the rest, and later rows are only swapped.
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-        const uint8_t* src = rgb + static_cast<size_t>(y) * width * 3;
-        uint8_t* dst = bitmap.row(y);
-        if (y >= live.fHeight) {
-            swapRow(src, dst, width);
-            continue;
-        }
-        swapAndMaskRow(src, dst, live.row(y), maskWidth, exactColorMatch);
-        swapRow(src + maskWidth * 3, dst + maskWidth * 3, width - maskWidth);
-    }
+    // Frame rows are contiguous, so those under the mask are one run whatever its width: e.g. a
+    // 128x32 bitmap with a mask 16 rows high swaps its last 2048 pixels in one call.
+    const size_t total = width * static_cast<size_t>(bitmap.height);
+    swapRow(loops, rgb + upperPixels * 3, bitmap.pixels.data() + upperPixels * 3,
+            total - upperPixels);
 }
 
 }  // namespace zelk::device
